The chord cycle code states the same harmonic rules in several places. Three cadence readers each carry their own loop for a root falling a fifth onto the next chord. The key index of a triad is spelled out in several forms, and so is the mapping from piano columns to pitch classes. The reading of chord runs repeats its merging step until its branches are hard to follow. Anyone who refines one cadence rule must keep the copies in step by hand. Please restructure this so that each of these rules is stated once, with unchanged results for valid pitch classes and key indices.

The cadence readers are where the repetition costs most. `cadence_key`, `full_cadence_key` and `confirmed_cadence_key` each go round the cycle, take a chord and the next one modulo the number of chords, test `to.root != (from.root + 5) % 12`, and add `to.share` to the key of the chord landed on. What really differs between them is a short condition: a dominant for the first, a dominant prepared by ii or IV for the second, and a plain major chord with a prepared and sufficiently held home for the third. That condition is buried in `continue` statements.

The same facts also take different shapes. The first reader builds `home` as an integer and compares it with `a` and `b`, while the other two build the same integer as an array index. `dwelt_key` goes the opposite way and turns a key into a `CycleChord` with a dummy share, only so that `held_share` can compare triads. The column mapping `(k + 9) % 12`, with its cast, stands both in the smoothing of rows and in the reading of places.

I therefore want a small vocabulary first: `class_of` for the pitch class of a column, `rise` for the semitones from one pitch class up to another, and `key_of` for the key index of a chord's triad. With `key_of` in place, `same_triad` becomes an equality of two integers and `held_share` can take a key directly. `dwelt_key` then no longer needs its lambda.

For the cadences, one function, `homes_reached`, walks the cycle and returns 24 sums indexed by key. It receives a predicate over the chord before, the chord that falls and the chord reached. I prefer this to a function returning a list of falls, because all three callers want the sums and none needs the falls themselves. I also prefer it to one function with flags for dominant, prepared and confirmed, since flags would gather the three policies in one body and make each harder to read.

The sums have to stay identical as floating-point values, because ties matter: `sole_best` returns -1 when two values are equal. The walk visits the chords in the same order and adds the same shares, so every key gets the same sequence of additions as it gets today. The arrays start at zero as before.

Take Dm with share 0.25, G with a seventh and share 0.25, then C with share 0.5. Today `full_cadence_key` finds the G falling onto C, because (7 + 5) % 12 is 0, and the chord before it has root 2, which is (7 + 7) % 12. It puts 0.5 at key 0 and returns 0. Under the new form `rise(7, 0)` is 5 and `rise(7, 2)` is 7, so the same 0.5 lands at key 0 and the answer is again 0. The step from Dm to G is a fall of a fifth as well, but Dm is not a dominant, so the predicate refuses it just as the present condition does.

On the same chords, `cadence_key` asked about C (0) and A minor (21) gathers 0.5 for the first and 0 for the second, and returns 0 in both forms. Its final comparison has the same shape as the one in `dwelt_key`, except that the latter asks for a lead of more than `kBlur`. One helper with a margin serves both: the cadence passes 0.0, which leaves the strict comparison intact, so equal shares still give -1.

There is one difference in what `cadence_key` tolerates. It compares `home` with `a` and `b` now, and afterwards it reads an array at those two indices, so both must lie between 0 and 23. The header defines keys by exactly those indices, and `cadence_settled` passes the two best of 24 scores, so this is the existing contract. Likewise `CycleChord::root` is documented as a pitch class, and the other two readers already use it to form an index.

The confirmed cadence needs the most care, since its exclusion becomes a positive condition. Today a fall is skipped when the home's held share plus `kBlur` is less than the share of its dominant. The positive form must therefore be `>=`, not `>`. `kBlur` is 3/48, or 0.0625: a home held 0.1875 against a dominant held 0.25 gives exactly 0.25 on both sides, and it counts today. It still counts with `>=`, whereas a strict comparison would drop it. The tests already exercise the blur exactly, which is the right place to pin this.

The second half of the work is the reading of runs. In `runs_of` the loop opens with a condition that is true for a long run or for no run yet, then immediately tests for a short run again inside it. There are really three cases: a short run before any accepted run waits in `leading`, a short run after one joins the last accepted run, and a long run either merges with an equal neighbour or starts a new entry. Writing those three cases side by side removes the nested `continue` statements.

Merging with an equal neighbour is itself repeated: when the labels are gathered into raw runs, when the halves of a seventh chord are merged, and when long runs are accepted. A `join` helper holds that step, and `append` holds the insertion of one list of places at the end of another. Places are still appended in the order in which they are met. That order should be kept, because the pitch classes of a run's places are probably summed in it afterwards.

As an example, suppose places 0 and 1 read as F, places 2 to 25 as C and places 26 to 47 as G. The run of F is shorter than the minimum of 3, and no run has been accepted, so today its two places go to `leading`. C is accepted with 24 places, G with 22, and then G takes the two waiting places, which makes 24. The three-case form follows the same path to the same two runs. When every run is short, `runs` stays empty and the function still returns a single run with the first label and all the waiting places.

I leave `sole_best` and the candidate filter at the end of `confirmed_cadence_key` alone. The filter restricts which homes may be named for a given `best` and `kept`, and it belongs to that one reader. `prepares` and `close_pair` only change how they compute their step. `close_pair` subtracts `b` from `a`, so it becomes `rise(b, a)`; the order does not affect its answer anyway, since it accepts both 5 and 7.

No declared signature changes, so the key decision and the tests keep compiling as they are. The points to pin down are equal shares giving -1, a home short of its dominant by exactly the blur, a cycle of fewer than three chords, which must never yield a full cadence, and a short run at the start of the cycle, which must go to the last run. A single chord is safe too: it follows itself, its `rise` is 0, and no fall is found. An empty list never enters the walk, so the modulo by its size is not evaluated.

@@ -14,6 +14,15 @@
 using Chroma = std::array<double, 12>;
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// The pitch class of piano key column `k` (column 0 is A0).
+std::size_t class_of(Eigen::Index k) { return static_cast<std::size_t>((k + 9) % 12); }
+
+// The semitones, 0 to 11, from pitch class `from` up to pitch class `to`.
+int rise(int from, int to) { return ((to - from) % 12 + 12) % 12; }
+
+// The index of the key whose tonic triad `chord` is: 0-11 major, 12-23 minor.
+int key_of(const CycleChord& chord) { return chord.root + (chord.minor ? 12 : 0); }
 
 // Each row's pitch classes, smoothed over SMOOTH_ROWS rows, mean-free and of unit length
 // (all zero where nothing sounds), so that a dot product is a cosine.
@@ -23,7 +32,7 @@
   std::vector<Chroma> raw(rows);
   for (std::size_t r = 0; r < rows; ++r)
     for (Eigen::Index k = 0; k < frames.cols() && k < N_KEYS; ++k)
-      raw[r][static_cast<std::size_t>((k + 9) % 12)] += frames(static_cast<Eigen::Index>(r), k);
+      raw[r][class_of(k)] += frames(static_cast<Eigen::Index>(r), k);
   std::vector<Chroma> shapes(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     Chroma c{};
@@ -84,16 +93,16 @@
          chroma[at((chord.root + 10) % 12)] >= SEVENTH_SHARE * third;
 }
 
-bool same_triad(const CycleChord& a, const CycleChord& b) { return a.root == b.root && a.minor == b.minor; }
+bool same_triad(const CycleChord& a, const CycleChord& b) { return key_of(a) == key_of(b); }
 
 // The blur where two chords meet can lend a chord up to CHORD_MIN_PLACES places of the cycle.
 constexpr double kBlur = static_cast<double>(CHORD_MIN_PLACES) / static_cast<double>(CYCLE_PLACES);
 
-// The share of the cycle that `chords` hold the triad of `chord`, all its times together.
-double held_share(const std::vector<CycleChord>& chords, const CycleChord& chord) {
+// The share of the cycle that `chords` hold the tonic triad of `key`, all its times together.
+double held_share(const std::vector<CycleChord>& chords, int key) {
   double share = 0.0;
   for (const CycleChord& c : chords)
-    if (same_triad(c, chord)) share += c.share;
+    if (key_of(c) == key) share += c.share;
   return share;
 }
 
@@ -118,6 +127,18 @@
   CycleChord triad;
   std::vector<std::size_t> places;
 };
+
+void append(std::vector<std::size_t>& places, const std::vector<std::size_t>& more) {
+  places.insert(places.end(), more.begin(), more.end());
+}
+
+// Puts `run` after `runs`: into the last of them when both are one triad, else on its own.
+void join(std::vector<Run>& runs, Run run) {
+  if (!runs.empty() && same_triad(runs.back().triad, run.triad))
+    append(runs.back().places, run.places);
+  else
+    runs.push_back(std::move(run));
+}
 
 // A seventh chord holds two triads, on its root and on its third: C E G B holds C and Em,
 // A C E G holds Am and C.
@@ -142,13 +163,7 @@
       read[i] = after;
   }
   std::vector<Run> merged;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!merged.empty() && same_triad(merged.back().triad, read[i])) {
-      merged.back().places.insert(merged.back().places.end(), raw[i].places.begin(), raw[i].places.end());
-      continue;
-    }
-    merged.push_back(Run{read[i], std::move(raw[i].places)});
-  }
+  for (std::size_t i = 0; i < n; ++i) join(merged, Run{read[i], std::move(raw[i].places)});
   return merged;
 }
 
@@ -164,31 +179,24 @@
   std::vector<Run> raw;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t p = (first + i) % n;
-    if (raw.empty() || !same_triad(raw.back().triad, labels[p])) raw.push_back(Run{labels[p], {}});
-    raw.back().places.push_back(p);
+    join(raw, Run{labels[p], {p}});
   }
   raw = sevenths_read(std::move(raw));
   std::vector<Run> runs;
   std::vector<std::size_t> leading;  // a short first run, for the last run
   for (auto& r : raw) {
-    if (r.places.size() >= CHORD_MIN_PLACES || runs.empty()) {
-      if (r.places.size() < CHORD_MIN_PLACES) {
-        leading.insert(leading.end(), r.places.begin(), r.places.end());
-        continue;
-      }
-      if (!runs.empty() && same_triad(runs.back().triad, r.triad)) {
-        runs.back().places.insert(runs.back().places.end(), r.places.begin(), r.places.end());
-        continue;
-      }
-      runs.push_back(std::move(r));
-      continue;
-    }
-    runs.back().places.insert(runs.back().places.end(), r.places.begin(), r.places.end());
+    const bool brief = r.places.size() < CHORD_MIN_PLACES;
+    if (brief && runs.empty())
+      append(leading, r.places);
+    else if (brief)
+      append(runs.back().places, r.places);
+    else
+      join(runs, std::move(r));
   }
   if (runs.empty()) return {Run{labels[first], std::move(leading)}};
-  runs.back().places.insert(runs.back().places.end(), leading.begin(), leading.end());
+  append(runs.back().places, leading);
   while (runs.size() > 1 && same_triad(runs.front().triad, runs.back().triad)) {
-    runs.front().places.insert(runs.front().places.end(), runs.back().places.begin(), runs.back().places.end());
+    append(runs.front().places, runs.back().places);
     runs.pop_back();
   }
   return runs;
@@ -197,7 +205,7 @@
 // Relative keys, or keys of one mode whose tonics lie a fifth apart.
 bool close_pair(int a, int b) {
   if ((a < 12) != (b < 12)) return relative_pair(a, b);
-  const int step = ((a - b) % 12 + 12) % 12;
+  const int step = rise(b, a);
   return step == 5 || step == 7;
 }
 
@@ -209,8 +217,31 @@
 // A chord that prepares the dominant of `home`: on its supertonic (ii, or II, the dominant's
 // own dominant), on its subdominant (either mode), or, for a minor home, its major sixth.
 bool prepares(const CycleChord& chord, const CycleChord& home) {
-  const int step = (chord.root - home.root + 12) % 12;
+  const int step = rise(home.root, chord.root);
   return step == 2 || step == 5 || (home.minor && step == 8 && !chord.minor);
+}
+
+// By key, the share of the cycle held by the chords that the harmony reaches by a root falling
+// a fifth, over the falls for which `counts` holds. It is given three chords in cycle order:
+// the one before the fall, the one that falls and the one reached.
+template <typename Counts>
+std::array<double, 24> homes_reached(const std::vector<CycleChord>& chords, const Counts& counts) {
+  const std::size_t n = chords.size();
+  std::array<double, 24> reached{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const CycleChord& before = chords[(i + n - 1) % n];
+    const CycleChord& from = chords[i];
+    const CycleChord& to = chords[(i + 1) % n];
+    if (rise(from.root, to.root) == 5 && counts(before, from, to)) reached[at(key_of(to))] += to.share;
+  }
+  return reached;
+}
+
+// The one of the keys `a` and `b` whose share passes the other's by more than `margin`, or -1.
+int higher_of(int a, double on_a, int b, double on_b, double margin) {
+  if (on_a > on_b + margin) return a;
+  if (on_b > on_a + margin) return b;
+  return -1;
 }
 
 // The cycle of the similarities `s` (lags `shortest` - 1 to `longest` + 1 computed) found
@@ -264,7 +295,7 @@
     const double phase = std::fmod(static_cast<double>(r), cycle) / cycle;
     auto& c = places[std::min(CYCLE_PLACES - 1, static_cast<std::size_t>(phase * CYCLE_PLACES))];
     for (Eigen::Index k = 0; k < frames.cols() && k < N_KEYS; ++k)
-      c[static_cast<std::size_t>((k + 9) % 12)] += frames(r, k) * std::exp(-REGISTER_TILT * static_cast<double>(k) / 12.0);
+      c[class_of(k)] += frames(r, k) * std::exp(-REGISTER_TILT * static_cast<double>(k) / 12.0);
   }
   std::vector<CycleChord> labels;
   for (const auto& c : places) labels.push_back(triad_of(c));
@@ -282,50 +313,28 @@
 }
 
 int cadence_key(const std::vector<CycleChord>& chords, int a, int b) {
-  double to_a = 0.0, to_b = 0.0;
-  for (std::size_t i = 0; i < chords.size(); ++i) {
-    const CycleChord& from = chords[i];
-    const CycleChord& to = chords[(i + 1) % chords.size()];
-    if (!from.dominant || to.root != (from.root + 5) % 12) continue;
-    const int home = to.root + (to.minor ? 12 : 0);
-    if (home == a) to_a += to.share;
-    if (home == b) to_b += to.share;
-  }
-  if (to_a > to_b) return a;
-  if (to_b > to_a) return b;
-  return -1;
+  const auto reached = homes_reached(
+      chords, [](const CycleChord&, const CycleChord& from, const CycleChord&) { return from.dominant; });
+  return higher_of(a, reached[at(a)], b, reached[at(b)], 0.0);
 }
 
 int full_cadence_key(const std::vector<CycleChord>& chords) {
-  const std::size_t n = chords.size();
-  std::array<double, 24> reached{};
   // Under three chords the one before the dominant is the chord it falls on, never ii or IV.
-  for (std::size_t i = 0; i < n; ++i) {
-    const CycleChord& before = chords[(i + n - 1) % n];
-    const CycleChord& from = chords[i];
-    const CycleChord& to = chords[(i + 1) % n];
-    if (!from.dominant || to.root != (from.root + 5) % 12) continue;
+  return sole_best(homes_reached(chords, [](const CycleChord& before, const CycleChord& from, const CycleChord&) {
     // ii lies a fifth over V, IV a tone under it; a ii7 or a half-diminished ii is often
     // read as its upper triad, IV or iv.
-    if (before.root != (from.root + 7) % 12 && before.root != (from.root + 10) % 12) continue;
-    reached[at(to.root + (to.minor ? 12 : 0))] += to.share;
-  }
-  return sole_best(reached);
+    const int step = rise(from.root, before.root);
+    return from.dominant && (step == 7 || step == 10);
+  }));
 }
 
 int confirmed_cadence_key(const std::vector<CycleChord>& chords, int best, int kept) {
-  const std::size_t n = chords.size();
-  std::array<double, 24> named{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const CycleChord& before = chords[(i + n - 1) % n];
-    const CycleChord& from = chords[i];
-    const CycleChord& to = chords[(i + 1) % n];
-    if (from.minor || from.dominant || to.root != (from.root + 5) % 12) continue;
+  auto named = homes_reached(chords, [&](const CycleChord& before, const CycleChord& from, const CycleChord& to) {
+    if (from.minor || from.dominant || !prepares(before, to)) return false;
     // A chord heard more than once lasts all its times together: a home held less than its
     // dominant, as the IV of an I-IV-I-V, is no home.
-    if (held_share(chords, to) + kBlur < held_share(chords, from) || !prepares(before, to)) continue;
-    named[at(to.root + (to.minor ? 12 : 0))] += to.share;
-  }
+    return held_share(chords, key_of(to)) + kBlur >= held_share(chords, key_of(from));
+  });
   for (int k = 0; k < 24; ++k) {
     const bool candidate = k == kept || ((k == best || close_pair(best, k)) && k % 12 != kept % 12);
     if (!candidate) named[at(k)] = 0.0;
@@ -336,11 +345,7 @@
 int dwelt_key(const std::vector<CycleChord>& chords, int a, int b) {
   // One chord held throughout moves nowhere: which tonic it is, the profile says.
   if (chords.size() < 2) return -1;
-  const auto dwell = [&](int key) { return held_share(chords, CycleChord{key % 12, key >= 12, false, 0.0}); };
-  const double on_a = dwell(a), on_b = dwell(b);
-  if (on_a > on_b + kBlur) return a;
-  if (on_b > on_a + kBlur) return b;
-  return -1;
+  return higher_of(a, held_share(chords, a), b, held_share(chords, b), kBlur);
 }
 
 int cadence_settled(const PitchFrames& frames, const Vote& track, const std::optional<nlohmann::json>& model,
